The tests for hook slots 142 to 148 leave parts of the setters' contract unchecked. Each slot should finish its record update before the owner's method runs, yet the record is read only after the slot returns, so a reversed order would pass. With no owner, the record update is described in a comment but not checked for each slot. With no object or no record, an unwanted call to the title's record routine would go unnoticed. Please have the tests cover the order, the record words and the record routine in these cases.

The test name EachSetterUpdatesItsRecordThenCallsItsOwnersMethod promises an order, but its checks do not establish one. They read words 24, 28 and 32 with kernel::ReadU32 after CallSlot has returned, and then look at the last recorded call of the owner's method. Both steps are finished by then, so the checks pass whichever step came first.

The order matters because the owner's method is handed the owner in ecx and probably reaches the record from there. If a hook called the method first, the title would act on the old parameters until the next set. A slip of that kind in the hook would be easy to make, and the tests should catch it.

Slot 147 shows the gap with values. The record starts as 0, 100, 20 and the value is 50, so the finished record is 0, 70, 50. A hook that called 0x272DBF first and stored afterwards would still leave 0, 70, 50 on return, and the present checks would accept it. If the fake method keeps the record as it finds it at entry, that same hook yields 0, 100, 20 against an expected 0, 70, 50, and the test fails.

The missing-parts test has a related weakness. Its comment for the step without an owner says that the record is updated, but inside the loop that step checks only the popped bytes and the number of method calls. The single check after the loop reads word 32 once, when the last slot has already rebuilt the memory, so it says nothing about the earlier slots.

Slot 143 is a good example of that. Without an owner it should still leave 30 in word 28, which is 50 - 20. A hook that returned early as soon as it found no owner would leave 100 there, and the present loop would pass. Comparing the whole record with 0, 30, 20 makes that early return visible.

The title's record routine, which only the seventh setter runs, is the third blind spot. SetUp keeps its recorder in recordRoutine_, apart from methods_, so MethodCalls does not count it. If slot 148 ran 0x26B87A for an object without a record, the count of method calls would still be right. I therefore take a second baseline from recordRoutine_ and expect no growth without an object or a record, and exactly one more call from slot 148 without an owner.

To see the record at entry I need a fake that does more than FakeRoutine, which stores only ecx, esp, the return address and the first argument. Extending the shared fixture would give every title test a notion of this particular record, so I prefer a small FakeMethod in the LinkedObjects class. It installs itself through SetImport and returns through ReturnFromGuestRoutine exactly as the shared fake does, so the hooks see the same behaviour from the routine.

MethodCall derives from RoutineCall and adds two members: the three record words and the number of record routine calls so far. Because of the derivation, the existing check on call.ecx keeps its form. The call count is needed because the fake record routine changes no memory: for slot 148 the record is 0, 100, 20 before and after it, so the words alone cannot show that it ran first. With the count, the entry of 0x272DBF must already see one call.

Both tests now need the same expected records, so the case table moves out of the first test to namespace scope as kCases. The alternative is a second table in the missing-parts test, but two copies of seven rows would invite them to drift apart. The three separate fields f24, f28 and f32 become one std::array, which compares in one check and which GoogleTest prints word by word on a failure. No value in the table changes.

The methods_ map now owns its vectors instead of pointing at ones kept by the fixture. The fakes hold pointers to those vectors, which is safe because std::map never moves its elements when others are inserted. FakeMethod reads recordRoutine_ through this at call time, so it does not matter that SetUp assigns that pointer after installing the methods.

For the steps without an object and without a record, the expected record is the one that Build lays out, 0, 100, 20, which I name kUntouched. The step without a record used to look at word 28 only. Comparing all three words includes that check and also catches a stray write to word 24, as from slot 142, or to word 32, as from slot 147. The loop still covers slots 142 to 148, since the table has one row for each of them.

All of these expectations follow from the contract in title/LinkedObjects.h, which says that a null record skips only the update and a null owner skips only the method, and that the update precedes the method. The hooks themselves need no change, so these checks should pass as the program stands. I keep the check of word 32 after the loop, because the step without an owner remains the last one and its comment about the seventh's routine stays true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "kernel/GuestMemory.h"
@@ -23,6 +24,32 @@
 constexpr uint32_t kOwner = 0x2C1000;
 constexpr uint32_t kRecord = 0x2C2000;
 
+// The record's words at +24, +28 and +32.
+using RecordWords = std::array<uint32_t, 3>;
+
+struct SetterCase {
+  size_t slot;
+  uint32_t method;
+  bool withValue;
+  size_t recordRoutineCalls;  // only the seventh runs the title's record routine
+  RecordWords record;         // the record afterwards, from 28 = 100, 32 = 20, v = 50
+};
+// Slot 143 leaves 30 in word 28, which is 50 - 20. Slot 147 stores 50 in word 32 and leaves 70
+// in word 28, which is 100 + 20 - 50, so the sum of the two words stays 120.
+constexpr SetterCase kCases[] = {
+    {142, 0x272E57, false, 0, {50, 100, 20}}, {143, 0x272DBF, false, 0, {0, 30, 20}},
+    {144, 0x27252A, true, 0, {0, 100, 20}},   {145, 0x272659, true, 0, {0, 100, 20}},
+    {146, 0x2727EB, true, 0, {0, 100, 20}},   {147, 0x272DBF, false, 0, {0, 70, 50}},
+    {148, 0x272DBF, false, 1, {0, 100, 20}},
+};
+constexpr RecordWords kUntouched = {0, 100, 20};
+
+// What an owner's method saw at entry, with the steps that were done by then.
+struct MethodCall : RoutineCall {
+  RecordWords record = {};
+  size_t recordRoutineCalls = 0;
+};
+
 class LinkedObjects : public TitleFixture {
  protected:
   void SetUp() override {
@@ -30,7 +57,7 @@
     // Each pair is a routine and the number of stack arguments it takes.
     for (const auto& [routine, arguments] :
          std::map<uint32_t, uint32_t>{{0x272E57, 0}, {0x272DBF, 0}, {0x27252A, 1}, {0x272659, 1}, {0x2727EB, 1}})
-      methods_[routine] = &FakeRoutine(routine, arguments);
+      FakeMethod(routine, arguments);
     recordRoutine_ = &FakeRoutine(0x26B87A, 1);
   }
   void Build(uint32_t owner, uint32_t record, uint32_t f28, uint32_t f32) {
@@ -46,41 +73,42 @@
   }
   size_t MethodCalls() const {
     size_t n = 0;
-    for (const auto& [routine, calls] : methods_) n += calls->size();
+    for (const auto& [routine, calls] : methods_) n += calls.size();
     return n;
   }
-  std::map<uint32_t, std::vector<RoutineCall>*> methods_;
+  static RecordWords ReadRecord() {
+    return {kernel::ReadU32(kRecord + 24), kernel::ReadU32(kRecord + 28), kernel::ReadU32(kRecord + 32)};
+  }
+  // Like FakeRoutine, but also keeps the record as it stands when the method is entered.
+  void FakeMethod(uint32_t routine, uint32_t arguments) {
+    auto* list = &methods_[routine];
+    h.SetImport(titletest::ImportSlot(routine), [this, list, arguments](X86Context& ctx, uint8_t*) {
+      list->push_back({{ctx.ecx, ctx.esp, kernel::ReadU32(ctx.esp), kernel::ReadU32(ctx.esp + 4)},
+                       ReadRecord(),
+                       recordRoutine_->size()});
+      fixtures::ReturnFromGuestRoutine(ctx, 0, arguments);
+    });
+  }
+  std::map<uint32_t, std::vector<MethodCall>> methods_;
   std::vector<RoutineCall>* recordRoutine_ = nullptr;
 };
 
 TEST_F(LinkedObjects, EachSetterUpdatesItsRecordThenCallsItsOwnersMethod) {
-  struct Case {
-    size_t slot;
-    uint32_t method;
-    bool withValue;
-    uint32_t f24, f28, f32;  // the record afterwards, from 28 = 100, 32 = 20, v = 50
-  };
-  // Slot 143 leaves 30 in word 28, which is 50 - 20. Slot 147 stores 50 in word 32 and leaves 70
-  // in word 28, which is 100 + 20 - 50, so the sum of the two words stays 120.
-  const Case cases[] = {
-      {142, 0x272E57, false, 50, 100, 20}, {143, 0x272DBF, false, 0, 30, 20},  {144, 0x27252A, true, 0, 100, 20},
-      {145, 0x272659, true, 0, 100, 20},   {146, 0x2727EB, true, 0, 100, 20},  {147, 0x272DBF, false, 0, 70, 50},
-      {148, 0x272DBF, false, 0, 100, 20},
-  };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : kCases) {
     Build(kOwner, kRecord, 100, 20);
     // Counted per case because slots 143, 147 and 148 share the routine 0x272DBF.
-    const size_t before = methods_[c.method]->size();
+    const size_t before = methods_[c.method].size();
     h.Context().eax = 0x55;
     const auto result = h.CallSlot(c.slot, {kObject, 50});
     EXPECT_EQ(result.eax, 0u) << c.slot;
     // The hook removes the return address and both arguments, 4 + 8 bytes.
     EXPECT_EQ(result.popped, 12u) << c.slot;
-    EXPECT_EQ(kernel::ReadU32(kRecord + 24), c.f24) << c.slot;
-    EXPECT_EQ(kernel::ReadU32(kRecord + 28), c.f28) << c.slot;
-    EXPECT_EQ(kernel::ReadU32(kRecord + 32), c.f32) << c.slot;
-    ASSERT_EQ(methods_[c.method]->size(), before + 1) << c.slot;
-    const RoutineCall& call = methods_[c.method]->back();
+    EXPECT_EQ(ReadRecord(), c.record) << c.slot;
+    ASSERT_EQ(methods_[c.method].size(), before + 1) << c.slot;
+    const MethodCall& call = methods_[c.method].back();
+    // The record's step was complete when the method was entered.
+    EXPECT_EQ(call.record, c.record) << c.slot;
+    EXPECT_EQ(call.recordRoutineCalls, c.recordRoutineCalls) << c.slot;
     EXPECT_EQ(call.ecx, kOwner) << c.slot;
     EXPECT_EQ(call.returnAddress, 0u) << c.slot;
     if (c.withValue) {
@@ -94,27 +122,35 @@
 }
 
 TEST_F(LinkedObjects, MissingPartsSkipExactlyTheirStep) {
-  for (size_t slot = 142; slot <= 148; ++slot) {
+  for (const SetterCase& c : kCases) {
+    const size_t slot = c.slot;
     // No object: nothing at all.
     Build(kOwner, kRecord, 100, 20);
     // One baseline serves all three steps below: +0 without an object, +1 without a record, and
     // still +1 without an owner.
     size_t calls = MethodCalls();
+    // The record routine is not among the methods, so it has its own baseline.
+    const size_t recordCalls = recordRoutine_->size();
     auto result = h.CallSlot(slot, {0, 50});
     EXPECT_EQ(result.popped, 12u);
     EXPECT_EQ(result.eax, 0u);
     EXPECT_EQ(MethodCalls(), calls) << slot;
+    EXPECT_EQ(recordRoutine_->size(), recordCalls) << slot;
+    EXPECT_EQ(ReadRecord(), kUntouched) << slot;
     // No record: the owner's method still runs.
     Build(kOwner, 0, 100, 20);
     result = h.CallSlot(slot, {kObject, 50});
     EXPECT_EQ(result.popped, 12u);
     EXPECT_EQ(MethodCalls(), calls + 1) << slot;
-    EXPECT_EQ(kernel::ReadU32(kRecord + 28), 100u) << slot;
+    EXPECT_EQ(recordRoutine_->size(), recordCalls) << slot;
+    EXPECT_EQ(ReadRecord(), kUntouched) << slot;
     // No owner: the record is updated, no method runs.
     Build(0, kRecord, 100, 20);
     result = h.CallSlot(slot, {kObject, 50});
     EXPECT_EQ(result.popped, 12u);
     EXPECT_EQ(MethodCalls(), calls + 1) << slot;
+    EXPECT_EQ(recordRoutine_->size(), recordCalls + c.recordRoutineCalls) << slot;
+    EXPECT_EQ(ReadRecord(), c.record) << slot;
   }
   EXPECT_EQ(kernel::ReadU32(kRecord + 32), 20u);  // the seventh's routine left it
 }
